When a `TabWriter` made with `ToFd` flushes to a descriptor in non-blocking mode, a slow reader can make the flush fail with "resource temporarily unavailable" after only part of the table is written. A temporarily full descriptor should be waited on, as a blocking one is, until the rest is delivered. Separately, a `write` that accepts zero bytes of remaining output makes the flush spin forever; that should end in an error. The command-line tables depend on this, because a cut-off listing is easy to misread. Other write errors should keep their present text.

The sink that `ToFd` builds is a loop around `::write`. It keeps going while `data` is non-empty, retries on `EINTR`, drops the accepted bytes with `remove_prefix`, and turns any other errno into `SyscallError("write", errno)`. That handles short writes and signals, which is enough for a descriptor in blocking mode. Two other outcomes of `write` are handled badly: `EAGAIN`, and a return value of zero.

`EAGAIN` is the one that matters in practice. `O_NONBLOCK` belongs to the open file description and not to the process, so another program sharing the same terminal or pipe can set it without this program's knowledge. `write` then refuses data as soon as the buffer is full, although nothing is wrong with the descriptor. The present loop treats this refusal like a broken pipe and gives up, leaving whatever it has already sent as a truncated table.

Take a non-blocking pipe with room for 65536 bytes, a table of 100000 bytes and a reader that has not started yet. Under the present lines the first `write` accepts 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`, so the sink returns "write: resource temporarily unavailable". Under the new lines the same `EAGAIN` leads to a wait. Once the reader drains the pipe, the loop resumes at the first unwritten byte, and the sink returns `Ok()` after the remaining 34464 bytes are out.

The caller cannot sensibly repair this. The account, profiles and status commands simply return the result of `tw.Flush()`, and a `Status` does not say how many bytes were delivered. Calling `Flush` again could not continue from the right place even if the text were still buffered. Only the loop that holds the shrinking `data` knows the position, so the wait belongs there.

For the wait itself I use `poll` with `POLLOUT` and no timeout. Simply adding `EAGAIN` to the `EINTR` retry would also deliver everything, but it would burn a full CPU core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is worse, because the flag would change for every process sharing the open file description. A timeout would introduce a failure that a blocking descriptor does not have. Waiting indefinitely gives the caller what a blocking `write` gives.

`poll` can also return because of a hang-up or an error condition, and I deliberately do not inspect `revents`. The loop goes back to `write`, which reports the real errno. If the reader closes its end during the wait, the next `write` fails with `EPIPE`, and the caller gets the usual "write: broken pipe", provided that `SIGPIPE` does not end the process first, exactly as with a blocking pipe. If `poll` itself is interrupted by a signal, it is restarted, in line with how `write` treats `EINTR`. Any other `poll` failure is returned under the name "poll", so that it is not mistaken for a failed write.

The zero return is rare, but the present loop has no answer to it. With `n` equal to 0 the `n < 0` branch is skipped, `remove_prefix(0)` changes nothing, and `data` is still non-empty. For the input "a\tb\n", which with the default padding of 2 becomes the five bytes "a  b\n", a descriptor that keeps accepting zero bytes holds the sink in that loop forever. With the new lines the first zero return ends the call with "write: unexpected EOF".

I considered reporting the zero return through `SyscallError`, but `errno` has no meaning when `write` does not return -1, and picking a value would invent a cause. `kErrUnexpectedEOF` already exists as a sentinel, and `Wrap` keeps it as the cause, so a caller can still recognise it with `Is`. Waiting with `poll` is not right here either: a descriptor may well claim to be writable while it accepts nothing, and the endless loop would return. An empty `data` never reaches this check, because the loop condition ends first.

With these outcomes the loop is too much for a lambda inside a factory function, so I move it into a file-local `WriteAll` and put the wait in `WaitWritable` beside it. Both sit in an anonymous namespace, and `ToFd` only captures `fd` and forwards to `WriteAll`. Its signature stays as it is, so callers need no change. The only new header is `<poll.h>`. I copy `errno` into a local right after the failed `write`, so that the comparisons and the error text use the same value.

I compare with `EAGAIN` alone and not also with `EWOULDBLOCK`. On Linux the two are the same number, and a redundant comparison may trigger a compiler warning, which the CI build treats as an error. The error texts already follow glibc's wording, so Linux is a fair assumption.

A test should put the write end of a pipe in non-blocking mode, write a table larger than the pipe's capacity, and start a thread that begins reading only after a short delay. It should check that `Flush` succeeds and that the bytes read equal what `ToString` produces for the same input. A second case should close the read end with `SIGPIPE` ignored while the flush is waiting, and expect the `EPIPE` error. The zero return is hard to provoke with an ordinary descriptor, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "internal/base/tabwriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,20 +10,47 @@
 
 namespace kavri::base {
 
+namespace {
+
+// Blocks until `fd` can take more data. A hang-up or an error condition on
+// the descriptor also ends the wait: the write that follows reports it with
+// its own errno.
+Status WaitWritable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return Fail(SyscallError("poll", errno));
+  }
+  return Ok();
+}
+
+// Writes all of `data` to `fd`, in as many calls as it takes. A full
+// descriptor in non-blocking mode is waited on, as the kernel does for a
+// blocking one, and writing goes on from the first unwritten byte.
+Status WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // No progress and no errno: trying again could loop forever.
+    if (n == 0) return Fail(Wrap(kErrUnexpectedEOF, "write"));
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return Fail(SyscallError("write", err));
+    if (Status st = WaitWritable(fd); !st) return st;
+  }
+  return Ok();
+}
+
+}  // namespace
+
 TabWriter::TabWriter(Sink sink, size_t padding) : sink_(std::move(sink)), padding_(padding) {}
 
 TabWriter TabWriter::ToFd(int fd) {
-  return TabWriter([fd](std::string_view data) -> Status {
-    while (!data.empty()) {
-      const ssize_t n = ::write(fd, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(SyscallError("write", errno));
-      }
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    return Ok();
-  });
+  return TabWriter([fd](std::string_view data) -> Status { return WriteAll(fd, data); });
 }
 
 TabWriter TabWriter::ToString(std::string* out) {
